When a run uses a deviation file, opening the file checks that it is long enough but not whether the records inside are good. A record with the wrong PRI, or with a deviation that is not a finite number, stops the run only when its output line is reached, after all earlier lines have been processed. Check the records that the output lines will use when the file is opened, and end the run there with the same messages as today. Faults in records that presumming skips must still not stop a run, and a sound file must give the same deviations as before.

The DeviationFile constructor ends with a size check. It works out how many bytes are needed up to the record of the last output line and fails if the file is shorter. Past that point it trusts the contents. Whether a record really belongs to the expected PRI, and whether its two deviations are finite, is tested only in next, which reads one record per output line.

The run calls next inside its line loop, so a damaged record near the end of a long file is found only after nearly all the work is done. Everything needed to find it earlier is already known in the constructor: the start PRI, the number of output lines and the presum ratio. These three values fix exactly which records the run will read.

The size check cannot stand in for a content check. The offset of a record is its PRI minus pri0_, times the record size, which holds only while the file has one record for every PRI. If one record is missing in the middle, every later record sits one place too early, yet the file can still be long enough because it often extends past the last line of the run.

Take a file whose first record is PRI 100, with a start PRI of 100, a presum ratio of 4 and 3 output lines. The lines use PRIs 100, 104 and 108, and the size check asks for 9 records, or 108 bytes. Suppose the record of PRI 103 is missing and the file runs on to PRI 120. The constructor accepts the file today, next(0) succeeds, and next(1) fails because the record holds PRI 105 where 104 was expected. With the check at opening, the constructor throws that same message before line 0 is requested.

Now suppose the same file is complete, but the vertical deviation of PRI 102 is NaN. No output line uses PRI 102, so the run succeeds today, and it has to go on succeeding. If the NaN is in the record of PRI 108 instead, today's failure comes at the third line, and the new failure comes at opening with the text that names PRI 108.

That second example decides which records to look at. Checking the whole file, or every record between the first and last line, would be simple, but it would refuse files that work now. I therefore visit only the PRIs at startPRI + line * presum, for line from 0 up to but not including lines. I put that formula in a small function that both the early check and next use, so the two cannot disagree about which record belongs to a line.

The most direct way to avoid reading the records twice would be to load them all in the constructor and let next return them from memory. That needs a new member in DeviationFile, and so a change to the class declaration, which I want to leave alone. Reading twice is cheap: a record is 12 bytes, so even a million output lines mean 12 million bytes of records.

The tests on a record should exist once. I move the record layout to file scope as a struct and derive kDeviationRecord from its size, keeping the assertion that the size is 12 bytes. One function compares the PRI and tests both deviations for being finite, and another positions the file, reads a record and passes it through that test. The early check is then a loop over the output lines that calls the reader and discards the result.

I keep the three messages word for word, and they are raised in the same order for a given record: the read failure first, then the PRI mismatch, then the value that is not finite. Since the early check goes through the lines in ascending order, the fault it reports is the first one that the line loop would have met. A user sees the same text as now, only sooner.

The check in next stays. The constructor will already have passed each record, but the file remains on disk during the run and could be rewritten or cut short in the meantime. Repeating the PRI comparison and the finite tests costs almost nothing beside the processing of a whole range line, and next would otherwise hand out deviations that nobody had verified at the time of use.

The present code calls fseeko before every read, even when the wanted record directly follows the previous one. With a second pass over the file I would rather not depend on how well the C library keeps its buffer across such calls. The positioning function asks ftello first and seeks only if the file is somewhere else. With a presum ratio of 1, both passes then read straight through. With a larger ratio there is still one seek per line after the first, as now.

After the early check, the file stands behind the last record used, so the constructor moves it back to the record of startPRI. Correctness does not depend on this, because next positions the file itself. It does match what the class promises, namely that opening leaves the file on the record of the start PRI, and it lets the first call of next read without a seek.

The order inside the constructor matters. The early check has to come after the size check, for two reasons. A file that is too short must still be reported with its size and not as a failed read, and the overflow test in the size calculation guarantees that the products and offsets used in the loop fit into 64 bits. It also bounds the loop, because with a presum ratio of at least 1 the number of lines cannot exceed the number of records in the file. The output file is probably opened before or around the same time in the run, so whether an empty output remains after such a failure still has to be checked there.

A test should construct the reader on small files that it writes itself. A wrong PRI in a used record, and an infinite or NaN deviation in a used record, should each throw from the constructor with the existing text, including when the fault is in the very last record used. The same faults in a record skipped by presumming, or after the last line, should leave the constructor silent. For a sound file, next should return the written values for each line, also when lines are requested out of order, since the position is checked on every read.

@@ -1,9 +1,12 @@
 // pulsor: the motion compensation across the whole swath. trakel's shift
 // straightens the flight for one look angle (its reference bin); the
 // deviation file gives the platform's offset from the reference track, from
-// which the residual of every other bin follows, on flat terrain.
+// which the residual of every other bin follows, on flat terrain. The records
+// of that file that the run uses are checked when the file is opened, before
+// any line is processed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pulsor.h"
@@ -11,7 +14,49 @@
 namespace pulsor {
 
 namespace {
-constexpr int64_t kDeviationRecord = 12;  // int32 PRI, float32 cross-track, float32 vertical
+// One record of the deviation file, as trakel writes it.
+struct DeviationRecord {
+  int32_t pri;
+  float cross, vert;  // m, cross-track and vertical
+};
+constexpr int64_t kDeviationRecord = sizeof(DeviationRecord);
+static_assert(kDeviationRecord == 12);
+
+// The PRI whose deviations output line `line` takes: its first input line.
+int64_t linePRI(int64_t startPRI, int64_t line, int64_t presum) { return startPRI + line * presum; }
+
+// Puts the file, which holds one record per PRI from `pri0` on, on the record
+// of `pri`. Does not seek when the file is there already, so that records
+// read in a row come from the buffer.
+void seekDeviation(FILE* fp, int64_t pri0, int64_t pri) {
+  const int64_t at = (pri - pri0) * kDeviationRecord;
+  if (ftello(fp) != at && fseeko(fp, at, SEEK_SET) != 0)
+    sig::fail("ERROR - in read from deviation file (PRI %ld)!\n", pri);
+}
+
+// Fails unless `rec` is the record of `pri` and its deviations are finite.
+void checkDeviation(const DeviationRecord& rec, int64_t pri) {
+  if (rec.pri != pri)
+    sig::fail("ERROR - deviation file record holds PRI %ld where %ld was expected!\n", static_cast<int64_t>(rec.pri),
+              pri);
+  if (!std::isfinite(rec.cross) || !std::isfinite(rec.vert))
+    sig::fail("ERROR - deviation of PRI %ld is not a finite number!\n", pri);
+}
+
+// Reads the record of `pri` and checks it.
+DeviationRecord readDeviation(FILE* fp, int64_t pri0, int64_t pri) {
+  DeviationRecord rec{};
+  seekDeviation(fp, pri0, pri);
+  if (!sig::readAll(fp, &rec, sizeof rec)) sig::fail("ERROR - in read from deviation file (PRI %ld)!\n", pri);
+  checkDeviation(rec, pri);
+  return rec;
+}
+
+// Checks the records of all output lines, in their order. The records that
+// presumming skips are not looked at: the run never uses them.
+void checkUsedDeviations(FILE* fp, int64_t pri0, int64_t startPRI, int64_t lines, int64_t presum) {
+  for (int64_t line = 0; line < lines; ++line) readDeviation(fp, pri0, linePRI(startPRI, line, presum));
+}
 }  // namespace
 
 DeviationFile::DeviationFile(const std::string& path, int64_t startPRI, int64_t lines, int64_t presum)
@@ -30,22 +75,14 @@
                         __builtin_add_overflow(last, startPRI - pri0_ + 1, &last) ||
                         __builtin_mul_overflow(last, kDeviationRecord, &needed);
   if (overflow || length < needed) sig::fail("ERROR - deviation file size %ld too small!\n", length);
+  // A bad record ends the run here, not at the output line that needs it.
+  checkUsedDeviations(fp_, pri0_, startPRI, lines, presum);
+  seekDeviation(fp_, pri0_, startPRI);
 }
 
 void DeviationFile::next(int64_t line, double& cross, double& vert) {
-  const int64_t pri = startPRI_ + line * presum_;
-  struct {
-    int32_t pri;
-    float cross, vert;
-  } rec{};
-  static_assert(sizeof rec == kDeviationRecord);
-  if (fseeko(fp_, (pri - pri0_) * kDeviationRecord, SEEK_SET) != 0 || !sig::readAll(fp_, &rec, sizeof rec))
-    sig::fail("ERROR - in read from deviation file (PRI %ld)!\n", pri);
-  if (rec.pri != pri)
-    sig::fail("ERROR - deviation file record holds PRI %ld where %ld was expected!\n", static_cast<int64_t>(rec.pri),
-              pri);
-  if (!std::isfinite(rec.cross) || !std::isfinite(rec.vert))
-    sig::fail("ERROR - deviation of PRI %ld is not a finite number!\n", pri);
+  // Checked again: the file may have changed since it was opened.
+  const DeviationRecord rec = readDeviation(fp_, pri0_, linePRI(startPRI_, line, presum_));
   cross = rec.cross;
   vert = rec.vert;
 }
